Rounding a DECIMAL to tens, hundreds or a higher power of ten with RoundDecimalNegativeScale first stores the child's value as an integer of the result type and then rounds that integer. CEIL and FLOOR therefore lose the digits after the point: 40.5 rounded up to tens gives 40 instead of 50. A value can also become NULL because its whole part does not fit the result type, although the multiple does. We want the multiple decided from the child's full value, with overflow reported when the multiple itself does not fit. ROUND and TRUNCATE should otherwise give what they give now.

RoundDecimalNegativeScale works in two steps today. It passes the child's value to SetDecimalVal, which cuts it toward zero to e's type and stores it as e's result. Then it reads that stored integer back and gives it to RoundToPowerOfTen, which takes its input at scale 0. Whatever stood after the decimal point is gone before op is looked at.

For TRUNCATE that is harmless, because cutting twice toward zero is the same as cutting once. ROUND is also safe: whether a value reaches half of a power of ten depends only on its whole part, since a half goes away from zero. CEIL and FLOOR are different, because any nonzero dropped digit matters to them, including one behind the point.

Take 40.5 as DECIMAL(3,1), unscaled 405, with CEIL and a rounding_scale of 1 into DECIMAL(3,0). The first step stores 40. RoundToPowerOfTen then sees 40 with m equal to 10, finds no remainder, gets a delta of 0 and returns 40. The smallest multiple of ten that is not below 40.5 is 50. FLOOR has the mirror fault: -40.5 gives -40, where -50 is right.

The same intermediate store causes a second problem. SetDecimalVal returns NULL when the whole part does not fit e's type, and the function returns at that point. If 1234 is truncated to a multiple of 10^5 into DECIMAL(3,0), the answer is 0, which fits, yet the result is NULL with an overflow. The planner probably sizes result types so that this is rare, but it has the same cause and should go away with it.

The smallest repair would keep both steps and run the first one with op itself for CEIL and FLOOR, while ROUND still has to cut first. That gives the right multiples, but it needs an exception for ROUND that must be explained, since rounding 44.5 to 45 and then to 50 would be wrong. It also leaves the intermediate store, and so the second problem. I prefer to drop all the digits in one division from the child's own integer.

So I add RoundToScale, which takes a value, its scale and a target scale that may be negative, and returns a count of units of 10^-dst_scale as an int128_t. It divides by ten to the number of dropped digits and adds what RoundDelta answers for the same two scales. RoundDelta already accepts a negative dst_scale by its contract, so the rule for each op stays in one place and I only stop feeding it a value that has already been cut.

With 405, scale 1 and target scale -1, two digits are dropped. The quotient is 4 and CEIL adds 1, so there are 5 units, and multiplying by 10 gives 50. For -405 and FLOOR the quotient is -4, the delta is -1, and the result is -50. ROUND on 44.9, unscaled 449, gives 4 units with a remainder of 49, which is below half of 100, so the result is 40 as before.

RoundDelta requires that the power of ten for the dropped digits fits T, and the sum of the child's scale and the rounding scale can exceed that. A 4-byte child of scale 5 rounded to 10^6 drops 11 digits, while an int32_t holds powers only up to 10^9. RoundToScale handles this case first. A decimal of that width is then below half a unit, so the count is 0, except that CEIL of a positive value gives 1 and FLOOR of a negative value gives -1. That is the same argument RoundToPowerOfTen makes now, applied to the child's width.

A very large rounding_scale needs care too. Adding the child's scale to a value near the top of int would overflow the int. A single unit of 10^39 is already beyond 38 digits, so RoundToMultiple limits k to 39 before it calls RoundToScale. With k at 39, zero units still store 0, and any other count is an overflow.

For k up to 38 the multiple is at most 10^38 in magnitude for any child of at most 38 digits, because 10^38 is itself a multiple of 10^k. That fits an int128_t, and StoreRounded then compares it with the precision of e's type. Multiplying through MultiplyByScale also keeps a malformed slot value from causing undefined behaviour, since it wraps.

StoreRounded gains one guard. Until now a result type without a storage width gave NULL inside SetDecimalVal, before StoreRounded ran. Now StoreRounded can be the first to look at the type, so it checks Width itself and returns nullptr. Its comment also has to change, because it promises that every caller's value is at most 10^precision, and that no longer holds. The promise is not needed: the precision test is done in 128 bits, and a value that passes it fits the width.

RoundAt has the same habit of storing a cut result, reading it back through ResultValue and storing it again. It gets correct answers, because its RoundDelta call sees the original value. Still, it can use RoundToScale directly, and then ResultValue has no use left. TRUNCATE and targets that drop no digits keep going through SetDecimalVal, so the plain rescale, including the one that scales up, follows the same path as now. For the other operations, rounding never brings a value closer to zero than the cut one, so a cut value that does not fit cannot become a rounded value that does, and overflow is reported for the same inputs.

One visible consequence is that CEIL and FLOOR can now overflow where they returned a number. Rounding 990.5 up to tens into DECIMAL(3,0) gives 990 today; the correct multiple is 1000, which needs four digits, so the result becomes NULL with the overflow message. The decimal functions pass their op and rounding scale straight to this function. Whether any SQL function reaches it with CEIL or FLOOR still has to be checked, but its contract covers all four operations.

A test should pin down 40.5 with CEIL giving 50 and -40.5 with FLOOR giving -50, along with 40.5 with FLOOR and -40.5 with CEIL staying at 40 and -40. It should cover 0.5 rounded up to 10, 44.9 and 45.0 with ROUND giving 40 and 50, and 1234 truncated to 10^5 in DECIMAL(3,0) giving 0. It should also try the 990.5 overflow and a rounding_scale of INT_MAX, where ROUND gives 0 and CEIL of a positive value gives NULL. Children of all three widths belong in it, because each one has its own limit on the power of ten.

@@ -270,6 +270,28 @@
 
 namespace {
 
+// 'v' (unscaled, at 'src_scale') rounded by 'op' to 'dst_scale', as a count
+// of units of 10^-dst_scale. 'dst_scale' is below 'src_scale' and may be
+// negative: 123.45 rounded to tens (scale -1) is 12. All the digits are
+// dropped in one step, so that 'op' takes each of them into account.
+template <typename T>
+int128_t RoundToScale(const DecimalValue<T>& v, int src_scale, int dst_scale,
+                      const DecimalOperators::DecimalRoundOp& op) {
+  const int dropped = src_scale - dst_scale;
+  DCHECK_GT(dropped, 0);
+  if (dropped > DecimalUtil::MaxPowerOfTen<T>()) {
+    // Every decimal of the width is below half a unit: the count is 0,
+    // unless the rounding goes away from zero.
+    if (op == DecimalOperators::CEIL && v.value() > 0) return 1;
+    if (op == DecimalOperators::FLOOR && v.value() < 0) return -1;
+    return 0;
+  }
+  const T cut = DecimalUtil::DivideByScale(v.value(), dropped);
+  // At most one unit beyond the cut value: 128 bits cannot wrap.
+  return static_cast<int128_t>(cut) +
+         DecimalOperators::RoundDelta(v, src_scale, dst_scale, op);
+}
+
 // Whether an unscaled integer fits the precision of 'type'. Every store
 // into a decimal result ends with it: a value beyond its type's digits
 // would read as a wrong number downstream (and a writer sizes its bytes by
@@ -372,19 +394,11 @@
 
 namespace {
 
-// The unscaled integer of a decimal result of 'type' at 'result', widened.
-int128_t ResultValue(const ColumnType& type, const void* result) {
-  switch (Width(type)) {
-    case 4: return static_cast<const Decimal4Value*>(result)->value();
-    case 8: return static_cast<const Decimal8Value*>(result)->value();
-    default: return static_cast<const Decimal16Value*>(result)->value();
-  }
-}
-
-// Stores 'v' (which fits the width: every caller's value is at most
-// 10^precision in magnitude) as e's result, or overflows when it is beyond
-// e's precision.
+// Stores the unscaled integer 'v' as e's result, or overflows when it is
+// beyond e's precision; a value within the precision fits the width. NULL
+// for a type that has no storage width.
 void* StoreRounded(Expr* e, int128_t v) {
+  if (Width(e->type()) == 0) return nullptr;
   if (!FitsPrecision(v, e->type())) {
     e->LogOverflow();
     return nullptr;
@@ -400,30 +414,34 @@
 void* RoundAt(Expr* e, const ColumnType& type, const void* v,
               const DecimalOperators::DecimalRoundOp& op) {
   const DecimalValue<T> value = LoadSlot<DecimalValue<T>>(v);
-  void* result = DecimalOperators::SetDecimalVal(e, type, value);
-  if (result == nullptr) return nullptr;
-  const T delta = DecimalOperators::RoundDelta(value, type.scale, e->type().scale, op);
-  if (delta == 0) return result;
-  // At most one unit beyond the cut value: no width can wrap.
-  return StoreRounded(e, ResultValue(e->type(), result) + delta);
-}
-
-// 'v' (scale 0, at most 38 digits) to a multiple of 10^k by 'op'.
+  const int dst_scale = e->type().scale;
+  // A cut toward zero or no digit to drop: a plain rescale.
+  if (op == DecimalOperators::TRUNCATE || dst_scale >= type.scale) {
+    return DecimalOperators::SetDecimalVal(e, type, value);
+  }
+  return StoreRounded(e, RoundToScale(value, type.scale, dst_scale, op));
+}
+
+// The decimal of 'type' at 'v' rounded by 'op' to a multiple of
+// 10^rounding_scale and stored as e's result, whose scale is 0. Only the
+// multiple has to fit e's type, not the value it comes from.
 template <typename T>
-int128_t RoundToPowerOfTen(T v, int k, const DecimalOperators::DecimalRoundOp& op,
-                           bool* overflow) {
-  if (k > DecimalUtil::MaxPowerOfTen<T>()) {
-    // Every value of the width is below half of 10^k: the multiple is 0,
-    // unless the rounding goes away from zero.
-    if ((op == DecimalOperators::CEIL && v > 0) || (op == DecimalOperators::FLOOR && v < 0)) {
-      *overflow = true;
-    }
-    return 0;
-  }
-  const T m = DecimalUtil::GetScaleMultiplier<T>(k);
-  const T delta = DecimalOperators::RoundDelta(DecimalValue<T>(v), 0, -k, op);
-  // A multiple of m no larger than v, plus at most one m: within 10^38.
-  return static_cast<int128_t>(v - v % m) + static_cast<int128_t>(delta) * m;
+void* RoundToMultiple(Expr* e, const ColumnType& type, const void* v, int rounding_scale,
+                      const DecimalOperators::DecimalRoundOp& op) {
+  const DecimalValue<T> value = LoadSlot<DecimalValue<T>>(v);
+  // Every power beyond 10^38 acts alike: one unit of it is an overflow. The
+  // limit also keeps the sum of the two scales within an int.
+  const int max_power = DecimalUtil::MaxPowerOfTen<int128_t>();
+  const int k = std::min(rounding_scale, max_power + 1);
+  const int128_t units = RoundToScale(value, type.scale, -k, op);
+  if (units == 0) return StoreRounded(e, 0);
+  if (k > max_power) {
+    e->LogOverflow();
+    return nullptr;
+  }
+  // 10^38 is a multiple of 10^k, so a value of at most 38 digits is never
+  // rounded beyond it.
+  return StoreRounded(e, DecimalUtil::MultiplyByScale(units, k));
 }
 
 }  // namespace
@@ -449,35 +467,12 @@
   Expr* c = e->GetChild(0);
   void* v = c->GetValue(row);
   if (v == nullptr) return nullptr;
-  void* result = nullptr;
   switch (Width(c->type())) {
-    case 4: result = SetDecimalVal(e, c->type(), LoadSlot<Decimal4Value>(v)); break;
-    case 8: result = SetDecimalVal(e, c->type(), LoadSlot<Decimal8Value>(v)); break;
-    case 16: result = SetDecimalVal(e, c->type(), LoadSlot<Decimal16Value>(v)); break;
+    case 4: return RoundToMultiple<int32_t>(e, c->type(), v, rounding_scale, op);
+    case 8: return RoundToMultiple<int64_t>(e, c->type(), v, rounding_scale, op);
+    case 16: return RoundToMultiple<int128_t>(e, c->type(), v, rounding_scale, op);
     default: return nullptr;
   }
-  if (result == nullptr) return nullptr;
-  bool overflow = false;
-  int128_t rounded;
-  switch (Width(e->type())) {
-    case 4:
-      rounded = RoundToPowerOfTen(static_cast<Decimal4Value*>(result)->value(), rounding_scale,
-                                  op, &overflow);
-      break;
-    case 8:
-      rounded = RoundToPowerOfTen(static_cast<Decimal8Value*>(result)->value(), rounding_scale,
-                                  op, &overflow);
-      break;
-    default:
-      rounded = RoundToPowerOfTen(static_cast<Decimal16Value*>(result)->value(),
-                                  rounding_scale, op, &overflow);
-      break;
-  }
-  if (overflow) {
-    e->LogOverflow();
-    return nullptr;
-  }
-  return StoreRounded(e, rounded);
 }
 
 namespace {
